Writing a bound of a defined name marks the workbook as modified even when the write leaves the name's formula exactly as it was. This happens when a bound is set to the value it already has, or when the name has no rectangle to change. A caller that re-applies known bounds then probably loses the cached formula results on the next save for nothing. SetRangeR1, SetRangeR2, SetRangeC1 and SetRangeC2 should mark the workbook modified when the name's formula really changes, and otherwise leave the modified state as it was. What gets stored in the name must stay the same.

The four setters share one pattern. Each calls ChangeName with a lambda that passes Value - 1 to the matching setter of TNameRecord, and then sets FIsFileModified to true without any condition. ChangeName finds the record, takes its TotalSize, runs the change and passes the size difference to AdaptSize. It returns nothing, so the setters cannot know whether anything happened to the name. The only way for them to leave the flag alone is an exception, for example the one for a bad index.

That matters because the flag is more than bookkeeping. The file interface describes InvalidateFormulas as the modified flag and says that it decides whether a save drops the cached results of the formulas. I infer that FIsFileModified is the field behind it, which still has to be checked. If so, a write that changes nothing costs the file every cached result, although each of them is still correct.

Two kinds of write leave the name as it was. The first stores a value that the bound already holds. The second targets a name whose formula is not a single 3D cell or area, because the declaration of TNameRecord says that a name without a rectangle is left alone. Both look like successful changes to the setters today.

The obvious remedy is to read the bound first and return early when it equals Value - 1. I reject it because equal bounds do not mean that the write has no effect. According to the record's declaration, writing a column replaces the whole column field including its relative bits, so a relative corner becomes absolute even at the same column number. Similarly, a write to a name that refers to one cell turns the reference into an area of that cell. An early return would drop both effects and so change what gets stored.

Comparing TotalSize before and after is not enough either. It would notice the one-cell reference that grows into an area, but it would miss the ordinary case in which a row of an existing area moves, because that record keeps its length. What I need to compare is the content of the formula, and Tokens gives exactly that: the token bytes with any extra data after them. The setters only rewrite a bound inside those bytes or widen the reference there, so equal bytes before and after mean that the name is unchanged.

The bytes from before the change have to be copied. Tokens returns a span over the record's own data, and a record that grows from a cell to an area probably reallocates that data, which would leave the earlier span dangling. FormulaBytes therefore returns a std::vector<uint8_t>, and FormulaDiffers compares it with a fresh span after the change. A name's formula is short, so the copy costs little.

Take a name that stands for LOADS!$B$3:$C$20. SetRangeR2 with 20 passes 19 to SetR2, and the row field already holds 19. Today FIsFileModified becomes true anyway. With the comparison the bytes are equal, the helper returns false and the flag keeps whatever value it had. SetRangeR1 with 5 on the same name turns the stored row 2 into 4, so the bytes differ and the flag becomes true, as it does today.

A name for 'Sheet1'!$B$2 shows the subtle case. SetRangeR1 with 2 keeps the row, but the record becomes the area of that one cell and grows by 4 bytes. AdaptSize still receives that 4, and the comparison reports a change because the tokens now have another length. The workbook is therefore marked modified, which is right, since a save would write a different record.

Since the helper now has a result to hand back, I also narrow its purpose. All four callers do the same thing with a different member function, so ChangeBound takes a pointer to the TNameRecord setter together with the 1-based Value and does the conversion to 0-based in one place. That replaces the template and the four lambdas. I mark the result [[nodiscard]], because a future caller that ignores it would fail to mark a real change. The property names go through to NameAt as before, so the index message stays the same.

The failure paths keep their order. A bad index still raises in NameAt before anything is read from a record, and a row or column that the record refuses raises out of ChangeBound before the setter can touch the flag. The flag is only ever set to true here and never cleared, so a workbook that already counts as modified remains so after a write without effect. One thing to check is that Tokens gives an empty span for a name without any formula, which its declaration suggests.

A test should pin down both sides of the condition. With the flag off, writing each bound of an area name with absolute columns back to its present value should leave the flag off, and so should a write to a name whose formula has no rectangle. Moving a row, making a relative column absolute at the same number and widening a one-cell name should each turn it on. It should also confirm that GetRangeFormula gives the same text as before after a write without effect, and that a file saved after the widening loads again, since that exercises the size passed to AdaptSize.

@@ -1,6 +1,10 @@
 // TXLSFile: the workbook's defined names, new ones, their rectangles and
 // formulas.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "zozUXlsNameFormulas.h"
 #include "zozUXlsWorkSheet.h"
@@ -25,15 +29,35 @@
     return *names[static_cast<size_t>(index - 1)];
 }
 
-// Changes a name's rectangle; the list learns the size it grew by.
-template <class Change>
-void ChangeName(TWorkbook& book, int32_t index, std::string_view Property, Change&& change) {
+// A copy of the bytes of a name's formula. The span of the record would not do, because the record
+// may move its data when it grows and the bytes are compared after that.
+std::vector<uint8_t> FormulaBytes(const TNameRecord& name) {
+    const std::span<const uint8_t> tokens = name.Tokens();
+    return std::vector<uint8_t>(tokens.begin(), tokens.end());
+}
+
+// Whether the formula of name is no longer the one Before was copied from.
+bool FormulaDiffers(const TNameRecord& name, const std::vector<uint8_t>& Before) {
+    return !std::ranges::equal(name.Tokens(), Before);
+}
+
+// The setter of one bound of a name's rectangle, which takes the bound 0-based.
+using TSetBound = void (TNameRecord::*)(int32_t);
+
+// Sets one bound of a name's rectangle to the 1-based Value; the list learns
+// the size the name grew by. Returns whether the name's formula changed.
+[[nodiscard]] bool ChangeBound(TWorkbook& book, int32_t index, std::string_view Property, TSetBound Setter,
+                               int32_t Value) {
     TNameRecord& name = NameAt(book, index, Property);
-    // The size is taken first because change edits the record in place. A record going from 40 to
-    // 44 bytes reports 4, and one that shrinks reports a negative number.
-    const int64_t before = name.TotalSize();
-    change(name);
-    book.Globals().Names().AdaptSize(name.TotalSize() - before);
+    // Size and formula are taken first because Setter works on the record in place. A record going
+    // from 40 to 44 bytes reports 4.
+    const int64_t sizeBefore = name.TotalSize();
+    const std::vector<uint8_t> formulaBefore = FormulaBytes(name);
+    (name.*Setter)(Value - 1);
+    book.Globals().Names().AdaptSize(name.TotalSize() - sizeBefore);
+    // The bytes decide, not the bound: at an equal bound a relative column still becomes absolute
+    // and a single cell still becomes an area. A name without a rectangle keeps its bytes.
+    return FormulaDiffers(name, formulaBefore);
 }
 
 }  // namespace
@@ -59,26 +83,23 @@
 int32_t TXLSFile::GetRangeC1(int32_t index) { return NameAt(Book(), index, "RangeC1").GetC1() + 1; }
 int32_t TXLSFile::GetRangeC2(int32_t index) { return NameAt(Book(), index, "RangeC2").GetC2() + 1; }
 
-// Value is 1-based, so row 5 is stored as 4. A bad index raises inside ChangeName, before the
-// modified flag is set.
+// Value is 1-based, so row 5 is stored as 4. A bad index raises inside ChangeBound, before the
+// modified flag is set. A write that leaves the name's formula as it was leaves the flag alone
+// too, so that it does not count as a change of the workbook.
 void TXLSFile::SetRangeR1(int32_t index, int32_t Value) {
-    ChangeName(Book(), index, "RangeR1", [&](TNameRecord& name) { name.SetR1(Value - 1); });
-    FIsFileModified = true;
+    if (ChangeBound(Book(), index, "RangeR1", &TNameRecord::SetR1, Value)) FIsFileModified = true;
 }
 
 void TXLSFile::SetRangeR2(int32_t index, int32_t Value) {
-    ChangeName(Book(), index, "RangeR2", [&](TNameRecord& name) { name.SetR2(Value - 1); });
-    FIsFileModified = true;
+    if (ChangeBound(Book(), index, "RangeR2", &TNameRecord::SetR2, Value)) FIsFileModified = true;
 }
 
 void TXLSFile::SetRangeC1(int32_t index, int32_t Value) {
-    ChangeName(Book(), index, "RangeC1", [&](TNameRecord& name) { name.SetC1(Value - 1); });
-    FIsFileModified = true;
+    if (ChangeBound(Book(), index, "RangeC1", &TNameRecord::SetC1, Value)) FIsFileModified = true;
 }
 
 void TXLSFile::SetRangeC2(int32_t index, int32_t Value) {
-    ChangeName(Book(), index, "RangeC2", [&](TNameRecord& name) { name.SetC2(Value - 1); });
-    FIsFileModified = true;
+    if (ChangeBound(Book(), index, "RangeC2", &TNameRecord::SetC2, Value)) FIsFileModified = true;
 }
 
 // The name refers to its sheet through an extern sheet number, which the callback resolves with
